Calling remember_advanced_epoch again with an epoch and key that are already noted replaces the state file anyway, and moves the resource's line to the end. Such a repeat should succeed and leave the file untouched, so that it does not depend on a needless write.

After its early return for a missing folder or an unusable id, remember_advanced_epoch reads the entries, erases those whose first field is the resource id, pushes a new entry and calls write_state_entries. Nothing compares the new entry with what was read. A repeat with the same epoch and key therefore replaces the whole file just to store the same three fields, and it fails if that write fails, even though the record is already right. Such a repeat probably comes from a caller that retries an advance it could not finish.

I build the new entry before anything is erased and compare it with the entries as read. The function returns early only if exactly one entry belongs to the resource and that entry equals the new one in all its fields. Finding an equal entry somewhere is not enough: a second line for the same id could stand after it, and the rewrite is what reduces them to a single line. Updating the line in place would keep the order, but it would still write the file, so it does not solve the problem.

Take a file with the entries "res-1 3 F" and "res-2 5 G", where F and G stand for fingerprints. Noting res-1 at epoch 3 with the key behind F currently rewrites the file with res-2 first and res-1 last. With the comparison in place, the call returns success and the file keeps its order. Noting res-1 at epoch 4 with a new key gives "res-2 5 G" and then the epoch 4 line, both before and after the change.

One visible consequence is that a skipped write also leaves the explanatory comment at the top of the file as it was. An error while reading the entries is still passed on, because the read comes first. A test should pin down that a repeat leaves the file's bytes and line order alone, that a different epoch or key still replaces the line, and that a duplicate or malformed line for the same id still causes the rewrite. The opening comment says that the function writes the line, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Records in a state file the key epoch this device last made for a resource, then holds the keys
- * a service serves against that record. remember_advanced_epoch writes the line; check_owner_key
- * tests a single current key and check_served_ring a whole ring, both reading the line back
+ * a service serves against that record. remember_advanced_epoch writes the line, unless the file
+ * already holds it as the resource's only one; check_owner_key tests a single current key and
+ * check_served_ring a whole ring, both reading the line back
  * through advanced_of. The checks write nothing and answer a mismatch as a refused CliError. They
  * share no memory with the writer, just the file, so an advance counts once its write has
  * succeeded. Without a state folder or a line for the resource, the tests against the record pass.
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,10 +83,15 @@
   // is_state_id rejects is not noted either, and the call still succeeds.
   if (!session.state_dir || !is_state_id(resource_id)) return {};
   TRY_ASSIGN(auto entries, entries_of(session));
+  StateEntry noted{std::string(resource_id), std::to_string(epoch), crypto::resource_key_fingerprint(key)};
+  const auto of_resource = [&](const StateEntry& entry) { return !entry.empty() && entry[0] == resource_id; };
+  // A repeated call finds its line in the file already, which is then left as it is. With another
+  // line of the resource beside it the file is still rewritten, so that a single one remains.
+  if (std::ranges::count_if(entries, of_resource) == 1 && std::ranges::count(entries, noted) == 1) return {};
   // Drops the resource's earlier line whatever its epoch or field count, so the push below leaves
   // a single line for it. The epochs are not compared: the caller must pass the newest one.
-  std::erase_if(entries, [&](const StateEntry& entry) { return !entry.empty() && entry[0] == resource_id; });
-  entries.push_back({std::string(resource_id), std::to_string(epoch), crypto::resource_key_fingerprint(key)});
+  std::erase_if(entries, of_resource);
+  entries.push_back(std::move(noted));
   return write_state_entries(*session.state_dir / k_advanced_epochs_file, k_epochs_comment, entries);
 }
 
